Opening a file through ReadParseAndBind always loads all its bytes into memory beside the model, even for a job that shows neither text nor hex. The header already declares a keepBytes choice, but the definition does not take it. Callers who decline the bytes should get a regular file parsed without that copy, while pipes still work. A file that fails partway through reading must be reported as unread with EIO.

ReadParseAndBind currently calls ReadFileBytes before anything else, and then opens the stream over out.bytes with OpenMemory. For a 400,000,000 byte file, the whole 400,000,000 byte string stays in ParsedFile beside the model, whether or not the job needs it. The declaration in app/doc_engine.h has a sixth parameter, keepBytes, defaulting to true. The definition stops at place, so it defines a different overload and leaves the declared function without a body here. Giving the definition the sixth parameter settles both the mismatch and the missing behaviour.

CFileStream can already read a file directly through OpenRead, so I use that rather than clearing out.bytes after the parse. Clearing it afterwards would still hold the copy during the parse, which is probably when memory is tightest. The direct route is only safe for a regular file, because the parse moves back and forth in what it reads. I check the path with std::filesystem::is_regular_file before opening it. Opening a pipe first and checking Size() afterwards would mean opening it a second time for ReadFileBytes, which could disturb the writer. The error_code overload of that check does not throw for a missing path but answers false, so such a path goes to ReadFileBytes, which fills out.error as it does now. A regular file that OpenRead refuses takes the same way, so I do not have to rely on errno surviving inside the stream.

Reading directly brings a failure that the memory route does not have at this point: the disk can fail in the middle of the parse. GetByte answers -1 both at the end of the data and on a read failure, so the model would simply look like a shorter file. After Parse I therefore ask stream.ReadError(), and if it is true I set out.read to false and out.error to EIO and return before binding, which drops the partial model. ReadError never answers true for memory, so the existing route is unaffected. A parse stopped by the caller skips this check and is still reported as cancelled.

The progress total now comes from stream.Size(), which is the memory's size on the old route and the size at opening on the new one. A file that grows while it is parsed could push done past total. With a total of 1,000,000 and done at 1,100,000, the present formula would give 77, above the parse's share of 70. Limiting done to total gives 70. For memory done should not exceed total, so those figures stay as they are.

A test should open the same regular file with keepBytes true and false, and expect equal output from WriteModelBytes, with out.bytes filled in the first case and empty in the second. With keepBytes false, it should also cover a named pipe, which must still fill out.bytes, and a missing path, which must leave read false with the same error as before. Setting cancel from the progress callback should give cancelled and no file on both routes. The EIO case is harder to provoke and probably needs a file system that can inject faults.

@@ -1,7 +1,10 @@
 #include "app/doc_engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/doc_util.h"
 #include "engine/edi_env.h"
@@ -29,24 +32,37 @@
 }
 
 void ReadParseAndBind(const std::string& path, ParsedFile& out, const std::function<void(int)>& progress,
-                      const std::atomic<bool>& cancel, bool place) {
+                      const std::atomic<bool>& cancel, bool place, bool keepBytes) {
   // Shares of the whole: the parse by bytes, then binding by interchange.
   constexpr int kParseShare = 70;
   out = ParsedFile();
-  out.read = ReadFileBytes(path, out.bytes, out.error);
-  if (!out.read) return;
+  CFileStream stream;
+  // Without keepBytes a regular file is parsed from the file itself. Anything else (a pipe: the
+  // parse moves back and forth in what it reads) is read whole first, and so is a file the
+  // stream cannot open: ReadFileBytes then tells the error.
+  std::error_code noStatus;  // a path without a status counts as not regular
+  out.read = !keepBytes && std::filesystem::is_regular_file(path, noStatus) && stream.OpenRead(path);
+  if (!out.read) {
+    out.read = ReadFileBytes(path, out.bytes, out.error);
+    if (!out.read) return;
+    stream.OpenMemory(out.bytes);
+  }
   auto file = std::make_unique<CEDIFile>();
   CEDIParseProgress parseProgress;
-  parseProgress.total = static_cast<std::int64_t>(out.bytes.size());
+  parseProgress.total = stream.Size();
   parseProgress.every = std::max<std::int64_t>(parseProgress.total / 200, 64 << 10);
   parseProgress.report = [&](std::int64_t done, std::int64_t total) {
-    if (total > 0) progress(static_cast<int>(done * kParseShare / total));
+    // A file that grows while it is parsed may take `done` past the size it was opened with.
+    if (total > 0) progress(static_cast<int>(std::min(done, total) * kParseShare / total));
     return !cancel.load();
   };
-  CFileStream stream;
-  stream.OpenMemory(out.bytes);
   stream.SetProgress(&parseProgress);
   const bool stopped = file->Parse(stream, -1) == CEDIFile::kParseStopped;
+  if (!stopped && stream.ReadError()) {  // the data ended early: the model is not the file's
+    out.read = false;
+    out.error = EIO;
+    return;
+  }
   // Binding, interchange by interchange, as BindModelDictionaries does it.
   const int count = file->GetEnvelopeCount();
   int bound = 0;
